The `--demo` configuration can describe one calculator or an empty bus, but not a class set, and it cannot change how long the simulated USB access setup takes. `DemoSettings` holds both values, yet only code can set them. Please accept `"calculators"`, a whole number from 1 to 30, and `"setup_pause_ms"`, a whole number from 0 to 60000. Refuse other values with a clear message. Also refuse `"calculators"` beside `"absent": true`, and a set in which two calculators would share a place on the bus. Configurations that work today must give the same settings, and existing error texts must stay.

`demo_settings` turns the text after `--demo=` into a `DemoSettings`. It handles two keys of the demo itself, `server_faults` and `absent`, erases them from the object, and merges what is left over the demo's defaults for `sim::config_from_json`. `DemoSettings` has two more members that a presenter would want to choose, `calculators` and `setup_pause`, and nothing in this function assigns either of them. A configuration therefore always yields one calculator and the default pause of 2000 ms.

The missing part is only the route from the text to the settings. The `DemoWorld` constructor already passes `settings.calculators` to `sim::class_set` and puts every resulting calculator on the bus, and the driver environment receives the settings with their pause. So the work belongs in the parsing, and the way the world is built can stay as it is.

Take `{"calculators": 3}`. Today the key is neither `server_faults` nor `absent`, so it stays in `json`, is merged, and reaches `config_from_json`. That function is declared to refuse unknown keys, so the user gets an error that starts with `--demo: ` instead of three calculators. With the new reader the key is taken out first, `settings.calculators` becomes 3, and the calculator's configuration is the demo's default one, exactly as for an empty text.

Take `{"setup_pause_ms": 0}` as the second example. Today it fails in the same way. Afterwards `settings.setup_pause` is zero milliseconds and the setup grants access without a noticeable wait, which suits a scripted run. With `{"setup_pause_ms": 8000}` a presenter has eight seconds to talk about the setup screen. When the key is missing, the member keeps its initial value, `kSetupPause`.

For `"calculators"` I choose a count and not a list of objects. `configs_from_json` reads a list under the same key for the simulator, but `DemoSettings` carries a single `CalculatorConfig` and a number, so a list with individual configurations would have nowhere to go. Accepting a list and using only its length would silently drop what the user wrote. A list is therefore refused with the message that names the range from 1 to 30.

The lower bound is 1 because `absent` already expresses an empty bus. The constructor raises a count of 0 to 1, which is reasonable for settings made in code, but a user who writes 0 in a configuration and then sees one calculator would be puzzled. The upper bound of 30 is the size of a class, and it also prevents a typing mistake from creating thousands of simulated devices, each with its own copy of the starting variables. The pause ends at 60000 ms, because a longer wait would look like a hang.

The type check needs some care. The JSON parser stores a non-negative integer literal as an unsigned number, a negative one as a signed number, and a literal with a fraction or an exponent as floating point. Testing `is_number_unsigned` before reading the value means that `-1`, `2.5`, `"3"` and `true` all get the same message as 31 does, and nothing is converted or rounded first. Both new keys share this check, so their messages differ only in the key and the bounds.

`{"absent": true, "calculators": 3}` contradicts itself. The constructor skips the calculators entirely when `absent` is set, so the count would have no effect. I refuse the combination, in line with the rule that a configuration should not silently test the wrong thing. `"absent": false` beside a count is fine. This check needs `absent` to be known already, so the readers run in a fixed order, with `absent` before the class set.

There is one less obvious conflict. `class_set` is declared to keep the first calculator as `base` itself and to give each later one the place it would get by default, which is port n + 1 for the n-th from 0. If the user configures the single calculator at port 2 of bus 1 and asks for a set, the second calculator also goes to port 2. `usb::device_id` names a calculator by its bus number and port path, so the two would have the same id, and opening one by its id could reach the other.

I therefore check the places once the calculator's configuration is known. The check calls `class_set` itself instead of repeating its numbering rule here, so the two cannot drift apart. It compares the bus number and the port path, and uses the device address only when the port path is empty, which matches how `device_id` is documented. A set of one cannot collide with itself, so no configuration that is accepted today can fail this check.

With four keys of the demo's own, one long function would repeat the pattern of look up, check, assign and erase four times. I split it so that each key has its own reader, and a small `take` helper moves the value out and removes the key in one step. That removal matters: a reader that forgot it would cause an unknown-key error from `config_from_json` that points at the wrong problem. Reading the text or the file and parsing it also becomes a step of its own.

The existing behaviour has to survive this move. `server_faults` is still read first and `absent` second, so a configuration with mistakes in both reports the same one as before. The texts for an unreadable file, invalid JSON, a non-object, a malformed fault and a non-boolean `absent` stay word for word. An empty text or an empty file still means the defaults, and the merge with `appear_after_ms`, `access_denied` and the starting variables is not touched.

A few comments need to follow. The one on `GrantingElevation` speaks of a short pause and a single calculator, while both now depend on the configuration. The one on the starting variables should say that each calculator of a set holds them, since the set is made from one configuration. The one in the constructor should explain why a 0 can still arrive there although a configuration cannot ask for it.

Tests should pin that `{"calculators": 3}` gives a count of 3 and a world whose `calculators()` has three entries with distinct ids, and that 1 and 30 are accepted while 0, 31, `-1`, `2.5` and a list are refused with the full text. For the pause, 0 and 60000 are accepted and 60001 is not, and an injected `sleep` should see the configured value during the setup. One test each should cover the conflict with `absent` and the shared place, and one more should confirm that `{}` still gives one calculator and `kSetupPause`.

@@ -4,13 +4,16 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "common/base64.h"
 #include "common/file_paths.h"
@@ -23,8 +26,9 @@
 namespace corvane::demo {
 namespace {
 
-// The driver setup of the demo: no administrator prompt and no installer; after a short pause the
-// simulated calculator lets this user open it, and the "installer" answers success.
+// The driver setup of the demo: no administrator prompt and no installer; after a pause (kSetupPause
+// unless the settings give another) every simulated calculator lets this user open it, and the
+// "installer" answers success.
 class GrantingElevation final : public driver::Elevation {
 public:
     // Holds the same calculator pointers as the world, so granting access here changes the
@@ -133,7 +137,34 @@
     return out;
 }
 
-// What the demo's calculator holds before anything is sent, so that the Calculator screen has something
+// The most calculators a configuration can ask for: a class.
+constexpr std::uint64_t kMostCalculators = 30;
+// The longest setup pause a configuration can ask for, in milliseconds: a minute. Anything longer would
+// look like a program that hangs.
+constexpr std::uint64_t kLongestSetupPauseMs = 60000;
+
+// Moves the value of `key` to `value` and removes the key from `json`; false when the key is not there.
+bool take(Json& json, const std::string& key, Json& value) {
+    auto it = json.find(key);
+    if (it == json.end()) return false;
+    value = std::move(*it);
+    json.erase(key);
+    return true;
+}
+
+// The value of `key` as a whole number from `least` to `most`. The parser stores only a non-negative
+// integer as an unsigned number, so -1, 2.5 and "3" are refused like a number out of range.
+Result<std::uint64_t> whole_number(const Json& value, const std::string& key, std::uint64_t least,
+                                   std::uint64_t most) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number >= least && number <= most) return number;
+    }
+    return fail("--demo: \"" + key + "\" must be a whole number from " + std::to_string(least) + " to " +
+                std::to_string(most));
+}
+
+// What each of the demo's calculators holds before anything is sent, so that the Calculator screen has something
 // to show on a first visit: a program, a list, a string and an AppVar, each in the calculator's own format
 // (a program and a string are tokens after their length, a list counts its 9-byte reals).
 Json starting_variables() {
@@ -151,9 +182,8 @@
     });
 }
 
-}  // namespace
-
-Result<DemoSettings> demo_settings(std::string text) {
+// The configuration as a JSON object, from the text after "--demo=" or from the file it names.
+Result<Json> configuration_object(std::string text) {
     // "@path" reads the whole file in binary, then its contents are parsed as if given inline, so
     // an empty file means the defaults.
     if (!text.empty() && text.front() == '@') {
@@ -166,27 +196,83 @@
     Json json = text.empty() ? Json::object() : Json::parse(text, nullptr, false);
     if (json.is_discarded()) return fail(std::string("--demo: not valid JSON"));
     if (!json.is_object()) return fail(std::string("--demo: the configuration must be a JSON object"));
+    return json;
+}
+
+// The readers of the demo's own keys. Each takes its key out of `json` and puts the value into
+// `settings`; a key that is not given leaves the settings' default.
+
+// "server_faults": {"<appId>": "KIND[:ARG]", ...}. Faults are parsed one by one, and the first bad
+// entry stops with an error naming its app id.
+Result<> read_server_faults(Json& json, DemoSettings& settings) {
+    Json faults;
+    if (!take(json, "server_faults", faults)) return {};
+    if (!faults.is_object()) return fail(std::string("--demo: \"server_faults\" must map app ids to faults"));
+    for (const auto& [app_id, fault_text] : faults.items()) {
+        if (!fault_text.is_string()) return fail("--demo: the fault of \"" + app_id + "\" must be a text");
+        auto fault = standin::Fault::parse(fault_text.get<std::string>());
+        if (!fault) return fail("--demo: server fault of \"" + app_id + "\": " + fault.error());
+        settings.server_faults.emplace_back(app_id, std::move(*fault));
+    }
+    return {};
+}
+
+// "absent": true for an empty bus.
+Result<> read_absent(Json& json, DemoSettings& settings) {
+    Json absent;
+    if (!take(json, "absent", absent)) return {};
+    if (!absent.is_boolean()) return fail(std::string("--demo: \"absent\" must be true or false"));
+    settings.absent = absent.get<bool>();
+    return {};
+}
+
+// "calculators": how many calculators like the configured one are on the bus. An empty bus has no use
+// for a count, so the two together are refused; read_absent must have run before.
+Result<> read_class_set(Json& json, DemoSettings& settings) {
+    Json calculators;
+    if (!take(json, "calculators", calculators)) return {};
+    if (settings.absent)
+        return fail(std::string("--demo: \"calculators\" cannot be given when \"absent\" is true"));
+    auto count = whole_number(calculators, "calculators", 1, kMostCalculators);
+    if (!count) return fail(count.error());
+    settings.calculators = static_cast<std::size_t>(*count);
+    return {};
+}
+
+// "setup_pause_ms": how long the USB access setup seems to work before it grants the access.
+Result<> read_setup_pause(Json& json, DemoSettings& settings) {
+    Json setup_pause;
+    if (!take(json, "setup_pause_ms", setup_pause)) return {};
+    auto pause = whole_number(setup_pause, "setup_pause_ms", 0, kLongestSetupPauseMs);
+    if (!pause) return fail(pause.error());
+    settings.setup_pause = std::chrono::milliseconds(*pause);
+    return {};
+}
+
+// Whether every calculator of the set has a place of its own. The first one sits where the configuration
+// puts it, which can be the place that class_set gives to a later one; both would then have one id.
+Result<> check_places(const DemoSettings& settings) {
+    std::set<std::tuple<std::uint8_t, std::vector<std::uint8_t>, std::uint8_t>> places;
+    for (const sim::CalculatorConfig& config : sim::class_set(settings.calculator, settings.calculators)) {
+        // As in usb::device_id, the address counts only where there are no ports to go by.
+        const std::uint8_t address = config.port_path.empty() ? config.device_address : std::uint8_t{0};
+        if (!places.emplace(config.bus_number, config.port_path, address).second)
+            return fail(std::string("--demo: two of the \"calculators\" would have the same place on the bus"));
+    }
+    return {};
+}
+
+}  // namespace
+
+Result<DemoSettings> demo_settings(std::string text) {
+    auto configuration = configuration_object(std::move(text));
+    if (!configuration) return fail(configuration.error());
+    Json json = std::move(*configuration);
     DemoSettings settings;
-    // Faults are parsed one by one, and the first bad entry stops with an error naming its app id.
-    if (json.contains("server_faults")) {
-        const Json& faults = json["server_faults"];
-        if (!faults.is_object())
-            return fail(std::string("--demo: \"server_faults\" must map app ids to faults"));
-        for (const auto& [app_id, fault_text] : faults.items()) {
-            if (!fault_text.is_string()) return fail("--demo: the fault of \"" + app_id + "\" must be a text");
-            auto fault = standin::Fault::parse(fault_text.get<std::string>());
-            if (!fault) return fail("--demo: server fault of \"" + app_id + "\": " + fault.error());
-            settings.server_faults.emplace_back(app_id, std::move(*fault));
-        }
-        // server_faults and absent are removed before merging, so only the calculator's own keys
-        // reach config_from_json.
-        json.erase("server_faults");
-    }
-    if (json.contains("absent")) {
-        if (!json["absent"].is_boolean()) return fail(std::string("--demo: \"absent\" must be true or false"));
-        settings.absent = json["absent"].get<bool>();
-        json.erase("absent");
-    }
+    // The demo's own keys leave the object here, before merging, so only the calculator's keys reach
+    // config_from_json. The first reader that fails decides the error.
+    for (auto read : {read_server_faults, read_absent, read_class_set, read_setup_pause})
+        if (Result<> done = read(json, settings); !done) return fail(done.error());
     // Defaults first, then update overwrites each top-level key the caller gave: {"access_denied":
     // false} keeps appear_after_ms at 4000 and the starting variables, while a "variables" key
     // replaces that whole list.
@@ -195,6 +281,8 @@
     auto calculator = sim::config_from_json(merged);
     if (!calculator) return fail("--demo: " + calculator.error());
     settings.calculator = std::move(*calculator);
+    // Only now is the first calculator's place known, from which the set is made.
+    if (Result<> placed = check_places(settings); !placed) return fail(placed.error());
     return settings;
 }
 
@@ -212,7 +300,8 @@
     // into its elevation and its clock.
     if (!settings.sleep) settings.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
     if (!settings.absent) {
-        // A count of 0 is raised to 1; class_set makes that many configurations from the one
+        // A configuration asks for at least 1 calculator, but settings made in code may say 0,
+        // which is raised to 1; class_set makes that many configurations from the one
         // given, and each becomes its own calculator added to the bus in order.
         for (sim::CalculatorConfig& config : sim::class_set(settings.calculator, std::max<std::size_t>(settings.calculators, 1))) {
             parts_->calculators.push_back(std::make_shared<sim::SimulatedCalculator>(std::move(config), settings.now));
